File names are UTF-8, but wildcard matching and temporary naming still treat them as single bytes. A `?` is documented as standing for one character, yet `scan?.tif` misses `scané.tif`, while `*??.tif` wrongly accepts a name with just one long character before the extension. A long output name can also be cut in the middle of a character, leaving a temporary name that is not valid UTF-8. Please make both respect whole characters, and keep case-insensitive matching to ASCII letters in any locale. Names that are not valid UTF-8 must still match byte by byte.

The header for the platform layer says that file names are UTF-8 strings everywhere, and the header for this code promises that `?` matches one character. `MatchesPattern` does not keep that promise. Its loop handles `?` and an equal literal in the same branch, and that branch always advances `n` by one, so `?` consumes one byte. For ASCII names a byte and a character are the same thing, which is why the code looks right until a name contains an accented or non-Latin letter.

Take the pattern `scan?.tif` and the name `scané.tif`, where `é` is the two bytes C3 A9. Today the four letters of `scan` match, `?` consumes C3, and then the `.` of the pattern is compared with A9. They differ, no `*` has been seen, so the function returns false. With the new lines `?` advances `n` from 4 to 6, `.tif` matches the rest, and the function returns true.

The opposite mistake exists too, and it is the one that shows where a partial fix would fail. With `*??.tif` and `日.tif`, the name starts with the three bytes E6 97 A5. Today the first attempt consumes E6 and 97 and fails on A5. The backtrack then moves `starMatch` to 1, the two `?` consume 97 and A5, and `.tif` matches, so a name with one character before its extension passes a pattern that asks for at least two.

If I changed only the `?` branch, that second case would stay wrong: `*` could still give up the single byte E6, and the remaining 97 and A5 would each count as a character. So the backtrack step has to advance `starMatch` by a whole character as well. After that, the attempts for `日.tif` start at offsets 0, 3, 4 and 5, none of them reaches the end of the pattern, and the result is false.

Literal characters can still be compared byte by byte. In well-formed UTF-8 the bytes of one character never begin in the middle of another, so if a valid pattern matches its literals from a character boundary, it also ends on one. This is why I split the combined branch into one for `?` and one for literals, rather than decoding both strings into code points first. Decoding would need two extra buffers for each name and a decision about how to represent bytes that do not decode.

Those undecodable bytes matter, because a POSIX file name may hold any bytes except the separator and the terminator. `CharacterLength` therefore returns 1 for a byte that does not start a well-formed character, and this includes a sequence that is cut short by the end of the name. A Latin-1 name with a lone E9 before `.tif` is still matched by `?.tif`, as it is now. I check the second byte against the narrower ranges that follow E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF do not count as characters. The length never exceeds what is left of the string, so `n` and `starMatch` cannot run past the end of the name.

The same byte thinking appears in `TemporaryOutputName`, which keeps `outputName.substr(0, kNameKept)` with `kNameKept` at 170. For an output name of 169 letters `a` followed by `é.tif`, today's result keeps the 169 letters and the byte C3, and the next byte is the `.` before the host. That is not valid UTF-8. The Windows side has to turn such a string into a wide name, and some file systems accept only valid UTF-8, so creating the temporary file probably fails there or gives it a different name, although the output's own name is perfectly good.

`WholeCharacters` walks the name with the same `CharacterLength` and stops before the character that would pass the limit. In the example it keeps the 169 letters. With 168 letters before the `é`, the character ends exactly at byte 170 and is kept whole. The result is never longer than before, so the room left for the host, process id, tag and suffix does not shrink. I prefer this to stepping back over continuation bytes from the limit, because on a name that is not UTF-8 such a step could go back a long way, whereas the forward walk treats those bytes as single characters and still keeps 170 of them.

`Lower` belongs to the same problem. It calls `std::tolower`, which follows the C locale, so under a single-byte locale it can change bytes above 127, and in UTF-8 those are parts of longer characters. The header says that matching ignores ASCII case, and `Upper` beside it is already limited to ASCII letters. I write `Lower` in the same way. Nothing changes for ASCII letters or in the default locale. `<cctype>` then has no purpose for `Lower`, so its include goes, after a check that nothing else in the file takes anything from that header.

Some results do change for callers, and they are meant to. The run code passes the user's input specification to `BuildFileList`, which lists the files whose names match the pattern. Someone who worked around the old behaviour by writing `??.tif` for `é.tif` no longer gets that file and has to write `?.tif`. Patterns without `?` give the same result for valid names, because `*` accepts any run of characters either way. The signatures stay as they are.

One limit I accept is that a character here means one code point. An `é` stored as `e` plus a combining accent is two of them, so it needs two `?`. Treating such pairs as one would need Unicode tables, which is far more than the documented wildcard calls for.

The tests should pin down both directions of matching: `scan?.tif` accepts `scané.tif`, `??.tif` rejects `é.tif`, and `*??.tif` rejects `日.tif` but accepts `日本.tif`. One case with a lone E9 byte should show that `?` still matches it. For temporary names, a name whose two-byte character straddles byte 170 should lose that character entirely, and a name where it ends at byte 170 should keep it. In both cases `TemporaryWriterOf` should still give back the writer that was passed in.

@@ -1,7 +1,6 @@
 #include "batch/plan/FileList.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -19,7 +18,8 @@
 
 constexpr const char* kTemporarySuffix = ".marvane-tmp";
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// ASCII letters only, whatever the locale: a byte of a longer character stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // ASCII letters only, whatever the locale, and every byte as a number from 0 to 255.
 unsigned char Upper(char c) {
@@ -41,6 +41,46 @@
 }
 
 namespace {
+
+// The number of bytes of the UTF-8 character that starts at text[at], which must be inside
+// text. A byte that starts no well-formed character counts as a character of its own: names
+// on a POSIX system may hold any bytes.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    unsigned char low = 0x80;  // the range of the next byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The longest start of text that has at most limit bytes and ends with a whole character.
+std::string WholeCharacters(const std::string& text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + CharacterLength(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
 
 struct FolderEntry {
     std::string name;
@@ -135,19 +175,24 @@
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
     // Greedy match with one backtrack point: the last '*' seen and where it started matching.
+    // Both wildcards take whole UTF-8 characters of the name; other characters can be compared
+    // byte by byte, since no character's bytes start in the middle of another's.
     size_t n = 0, p = 0;
     size_t starAt = std::string::npos, starMatch = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             starMatch = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
             ++p;
             ++n;
         } else if (starAt != std::string::npos) {
             p = starAt + 1;
-            n = ++starMatch;
+            starMatch += CharacterLength(name, starMatch);
+            n = starMatch;
         } else {
             return false;
         }
@@ -188,9 +233,10 @@
         bits >>= 4;
     }
     // Only a part of a long name is kept, so that the temporary name fits wherever the output's
-    // own name fits (file systems commonly allow 255 bytes).
+    // own name fits (file systems commonly allow 255 bytes). The part ends with a whole
+    // character, since a system that takes names as UTF-8 may refuse half of one.
     constexpr size_t kNameKept = 170;
-    return "." + outputName.substr(0, kNameKept) + "." + writer.host + "-" +
+    return "." + WholeCharacters(outputName, kNameKept) + "." + writer.host + "-" +
            std::to_string(writer.pid) + "-" + tag + kTemporarySuffix;
 }
 
